When a row of FillsLookLikeStrokes fails, its message is a single number, the largest channel difference. It gives no hint of where the stroked and painted pictures part, in which colours, or whether one pixel or a whole band is wrong. Make the failure text tell that.

For a pen that is not black, the check that something was drawn passes even on an untouched picture. It should demand a visible mark from those pens too.

The comparison itself is also untested. Cover that it notices a small change in red, green, blue or alpha.

The comparison today is LargestDifference, which walks both pictures and folds each pixel's four channel differences into one running maximum. It returns that maximum and drops everything else it has seen. The test then turns the number into text with QString::number, so a failed row prints a bare integer.

That integer is enough to fail a row but not enough to start looking for the cause. A difference of 255 in one pixel at the end of one band is a rounding question. The same 255 over a rectangle hundreds of pixels high means a band is missing or misplaced. Both print the same text, and the developer has to write throwaway code to learn which one it is.

The function already has all it needs at the moment it compares two pixels: x, y and both colours. So I let it return a small struct, PictureDifference, instead of an int. It holds the largest difference, the place where that difference first occurs, the colour in either picture there, the number of pixels that differ at all, and the smallest rectangle around them. DifferenceBetween fills it in the same single pass over the rows.

An alternative is to keep LargestDifference as it is and add a second function that searches for the place after a failure. That needs the same two loops again, and the two functions could drift apart in what they count as a difference. Another is to save both pictures to disk when a row fails, but that leaves files behind and needs a decision about where they go. A line of text in the test output is available wherever the test runs.

The arithmetic on channels moves into ChannelDifference, which takes two QRgb values and returns the largest of the four absolute differences. It is the same std::max over red, green, blue and alpha as before, only without the running maximum in the list. Because the loop updates the largest value only when a pixel exceeds it, the final number is the one the present code computes, and the comparison with antialiasingLevel is exactly as strict as now.

Ties need a rule, since a misplaced band gives many pixels with the same difference. The update uses a strict greater-than, so the first pixel in row order keeps the place, and the message is the same on every run for the same pictures. For the rectangle I start from a default QRect and unite it with a one-pixel rectangle for each differing pixel. QRect::united returns the other operand when one is null, so the first differing pixel sets the rectangle without a special case.

Take a white picture compared with a copy in which (5, 3) is qRgb(254, 254, 254), and (640, 400) and (1280, 800) are both qRgb(253, 255, 255). The present code returns 2, and if that exceeds antialiasingLevel the whole message is "2". With the new code the largest difference is still 2, and the text reads "largest difference 2 at (640, 400), stroked #ffffffff, painted #fffdffff; 3 pixels differ within (5, 3) to (1280, 800)".

The colours are written with QColor::name in its HexArgb form. Alpha belongs in the text because it is one of the compared channels; without it, a difference in alpha alone would print two equal colours. Describe has to work for two equal pictures as well, because whether QVERIFY2 evaluates its description on success is a matter of the Qt version. In that case it only formats default values and cannot fail.

The other weakness sits just above the comparison. The condition DarkPixels(stroked) > 0 || pen.color() != Qt::black is true for any pen of another colour, whatever the picture holds. If such a row drew nothing in either picture, both would stay white, they would agree, and the row would pass without having compared anything. The check for an empty trace probably does not catch that, since a trace may have lines that all fall outside the picture.

The new struct makes this easy to close: comparing Blank() with the stroked picture must give more than zero differing pixels. This asks for a mark on the ground rather than a dark one, so it suits a translucent pen, whose single coat may be too light to count as dark. I keep the existing condition beside it, since for a black pen it is the stronger demand. For example, a red pen whose strokes all miss the picture passes the present condition, because red is not black, and fails the new one with zero differing pixels.

The new check should hold for the existing rows. It looks only at the stroked picture, which Qt's own drawLines produces, so it does not depend on how PaintCurve works. The pens are probably all wider than a pixel and the traces probably reach well into the picture, so each row leaves some mark.

The comparison now carries more logic than a maximum, and the whole test rests on it, so it gets a test of its own. DifferencesAreFound has one row per channel, and the amounts are 2, 3, 4 and 5, so each row expects its own number. Each row compares a blank picture with itself first and expects no differing pixel. It then changes three pixels of a copy: a faint gray one near the top left, then the row's colour twice, the second time in the last column and row.

Those three pixels pin down the parts that are easy to get wrong. The faint pixel comes first, so a version that reports the first difference instead of the largest fails. The two equal pixels fix the tie rule at (640, 400). The pixel in the corner proves that the loops reach the last column and the last row, and the count of 3 and the rectangle cover the rest of the struct. One check on the text makes sure that the place actually ends up in the message.

The pixels are written through scanLine as raw QRgb values, the same way the comparison reads them through constScanLine. This matters for the alpha row, where white channels with an alpha of 250 are not a valid premultiplied colour. No painter touches that picture, so the value is stored and read back unconverted, and the row isolates the alpha channel as intended.

Nothing outside this test has to follow. The helpers stay local to it, the curve painting is not involved, and the includes gain only QColor, QPoint and QRect for the types now used directly. The opening comment gets a sentence on the second test, because it otherwise describes only the comparison of strokes with fills.

@@ -3,16 +3,20 @@
  * pixel: Stroked draws each line and band with its own pen stroke, Painted hands the whole trace
  * to PaintCurve. A data row carries a finished trace, a pen and a painter transform, so a curve
  * made of random numbers is evaluated once and both pictures show the same points. The traces are
- * either built by hand from bands or traced from formulas over the default view.
+ * either built by hand from bands or traced from formulas over the default view. A second test
+ * changes single pixels of a blank picture and requires the comparison itself to find them.
  */
 #include "formula/formulacheck.h"
 #include "plot/curvetracer.h"
 #include "plot/plotpainters.h"
 #include "tests/tracesupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -76,24 +80,70 @@
     return image;
 }
 
-// The largest difference of any channel of any pixel.
-int LargestDifference(const QImage &a, const QImage &b)
+// How two pictures a and b differ.
+struct PictureDifference
+{
+    // The largest difference of any channel of any pixel, the first pixel, row by row, that has
+    // it, and the colours there.
+    int largest = 0;
+    QPoint place;
+    QRgb colourA = 0;
+    QRgb colourB = 0;
+    // How many pixels differ at all, and the smallest rectangle around them.
+    int pixels = 0;
+    QRect area;
+};
+
+// The difference of two colours in the channel where they differ most.
+int ChannelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+PictureDifference DifferenceBetween(const QImage &a, const QImage &b)
 {
     // The loops run over the size of a, so b must be at least as large; both pictures come from
     // Blank.
-    int largest = 0;
+    PictureDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = rowA[x];
             const QRgb q = rowB[x];
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int apart = ChannelDifference(p, q);
+            if (apart == 0) {
+                continue;
+            }
+            ++difference.pixels;
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+            if (apart > difference.largest) {
+                difference.largest = apart;
+                difference.place = QPoint(x, y);
+                difference.colourA = p;
+                difference.colourB = q;
+            }
         }
     }
-    return largest;
+    return difference;
+}
+
+// What a failed row shows of the stroked picture (a) and the painted one (b).
+QString Describe(const PictureDifference &difference)
+{
+    return QString("largest difference %1 at (%2, %3), stroked %4, painted %5; "
+                   "%6 pixels differ within (%7, %8) to (%9, %10)")
+        .arg(difference.largest)
+        .arg(difference.place.x())
+        .arg(difference.place.y())
+        .arg(QColor::fromRgba(difference.colourA).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(difference.colourB).name(QColor::HexArgb))
+        .arg(difference.pixels)
+        .arg(difference.area.left())
+        .arg(difference.area.top())
+        .arg(difference.area.right())
+        .arg(difference.area.bottom());
 }
 
 // Pure red has a gray of 87 and pure blue 39, so both count as dark. One coat of blue with alpha
@@ -171,6 +221,8 @@
 private slots:
     void FillsLookLikeStrokes_data();
     void FillsLookLikeStrokes();
+    void DifferencesAreFound_data();
+    void DifferencesAreFound();
 };
 
 void TestCurveFills::FillsLookLikeStrokes_data()
@@ -216,10 +268,47 @@
     QVERIFY(!trace.lines.empty() || !trace.bands.empty());
     const QImage stroked = Stroked(trace, pen, transform);
     const QImage painted = Painted(trace, pen, transform);
-    // Something was drawn, and where it was drawn.
+    // Every pen leaves a mark on the white ground, and a black one a dark mark.
+    QVERIFY(DifferenceBetween(Blank(), stroked).pixels > 0);
     QVERIFY(DarkPixels(stroked) > 0 || pen.color() != Qt::black);
-    QVERIFY2(LargestDifference(stroked, painted) <= antialiasingLevel,
-             qPrintable(QString::number(LargestDifference(stroked, painted))));
+    const PictureDifference difference = DifferenceBetween(stroked, painted);
+    QVERIFY2(difference.largest <= antialiasingLevel, qPrintable(Describe(difference)));
+}
+
+void TestCurveFills::DifferencesAreFound_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("largest");
+    // Each colour leaves white in one channel only.
+    QTest::newRow("red") << qRgb(253, 255, 255) << 2;
+    QTest::newRow("green") << qRgb(255, 252, 255) << 3;
+    QTest::newRow("blue") << qRgb(255, 255, 251) << 4;
+    QTest::newRow("alpha") << qRgba(255, 255, 255, 250) << 5;
+}
+
+void TestCurveFills::DifferencesAreFound()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(int, largest);
+    const QImage blank = Blank();
+    QCOMPARE(DifferenceBetween(blank, blank).pixels, 0);
+    QImage changed = Blank();
+    const auto change = [&changed](int x, int y, QRgb value) {
+        reinterpret_cast<QRgb *>(changed.scanLine(y))[x] = value;
+    };
+    // A fainter difference comes first, and the largest one twice, the second time in the last
+    // column and row.
+    change(5, 3, qRgb(254, 254, 254));
+    change(640, 400, colour);
+    change(1280, 800, colour);
+    const PictureDifference difference = DifferenceBetween(blank, changed);
+    QCOMPARE(difference.largest, largest);
+    QCOMPARE(difference.place, QPoint(640, 400));
+    QCOMPARE(difference.colourA, qRgb(255, 255, 255));
+    QCOMPARE(difference.colourB, colour);
+    QCOMPARE(difference.pixels, 3);
+    QCOMPARE(difference.area, QRect(QPoint(5, 3), QPoint(1280, 800)));
+    QVERIFY(Describe(difference).contains(QString("(640, 400)")));
 }
 
 QTEST_MAIN(TestCurveFills)
